The rundown tests check only undo after a row has been moved, or after one row of a two-row step has been removed. Redo should be checked in both situations too, along with the undo that follows it, because a redo that reaches the wrong row would damage a show unnoticed.

In both places the present checks stop after an undo. In the first, Sport has come back as the top row, ahead of Lead, and the grid is compared with the rows. The test then goes straight on to a step of two rows. In the second, Lead has come back as the only surviving row of its step, and the test moves on to a step whose only row is removed. Neither place goes on to redo the step that has just been undone.

That matters because redo uses a different step object from undo. CRundownRowsStep keeps the values of each row with its record number, and its Execute puts the opposite step on the other list. The opposite step therefore has to identify the moved row correctly, and must not depend on a row that has gone. If it worked by grid position, redo after the move could clear Lead in row 2 instead of Sport in row 1, and the present checks would still pass.

I continue from the states the test has already reached, because a separate test would have to repeat the move and the removal. After the move, redo should turn the leading Sport/Ben/00:00:20/00:01:20/00:01:20 into //00:00:20/00:01:20/00:01:20 and leave Lead second with its talent Anna. The grid must show the same rows. After the removal, redo should turn Lead/Anna/00:00:10/00:00:40/00:00:40 into //00:00:10/00:00:40/00:00:40, with Weather and the break unchanged and exactly one step to undo. The SOT stays in both cases, since the expected text of a cut row keeps it.

Each redo is followed by another undo with its own check. This tests the step that the redo creates, and it also returns the rows to what the following lines expect. The second place needs this in particular: the next lines cut row 1 again, and cutting a row that is already empty would probably record no new step, which would weaken the check on a removed row. No program code has to change, because redo is already meant to find rows by record number.

@@ -185,6 +185,16 @@
               "Sport/Ben/00:00:20/00:01:20/00:01:20 Lead/Anna/00:00:10/00:00:40/00:02:00 "
               "Weather/Cy/00:00:00/00:00:40/00:02:40 Break///00:01:30/00:04:10");
     EXPECT_EQ(RowsText(true), RowsText());
+    // The redo finds it there too, and so does the undo after it.
+    CtrlKey('Y');
+    EXPECT_EQ(RowsText(),
+              "//00:00:20/00:01:20/00:01:20 Lead/Anna/00:00:10/00:00:40/00:02:00 "
+              "Weather/Cy/00:00:00/00:00:40/00:02:40 Break///00:01:30/00:04:10");
+    EXPECT_EQ(RowsText(true), RowsText());
+    CtrlKey('Z');
+    EXPECT_EQ(RowsText(),
+              "Sport/Ben/00:00:20/00:01:20/00:01:20 Lead/Anna/00:00:10/00:00:40/00:02:00 "
+              "Weather/Cy/00:00:00/00:00:40/00:02:40 Break///00:01:30/00:04:10");
 
     // A step of two rows, one of them removed: the other is still taken back.
     SelectRows(1, 2);
@@ -195,6 +205,16 @@
               "//00:00:10/00:00:40/00:00:40 Weather/Cy/00:00:00/00:00:40/00:01:20 "
               "Break///00:01:30/00:02:50");
     EXPECT_EQ(Enabled(ID_EDIT_UNDO), 1);
+    CtrlKey('Z');
+    EXPECT_EQ(RowsText(),
+              "Lead/Anna/00:00:10/00:00:40/00:00:40 Weather/Cy/00:00:00/00:00:40/00:01:20 "
+              "Break///00:01:30/00:02:50");
+    // The redo cuts the row that is left, as one step that is taken back again.
+    CtrlKey('Y');
+    EXPECT_EQ(RowsText(),
+              "//00:00:10/00:00:40/00:00:40 Weather/Cy/00:00:00/00:00:40/00:01:20 "
+              "Break///00:01:30/00:02:50");
+    EXPECT_EQ(UndoSteps(), 1);
     CtrlKey('Z');
     EXPECT_EQ(RowsText(),
               "Lead/Anna/00:00:10/00:00:40/00:00:40 Weather/Cy/00:00:00/00:00:40/00:01:20 "
